An application whose name has spaces, such as "My App", leaves files that the uninstaller overlooks: the name is only searched for with its spaces taken out, so a folder called "My App", "my-app" or "my_app" isn't found by name. Names written with the spaces, or with hyphens or underscores in their place, should be found and located too. Names that match today must keep the same located part.

validMatchKeys takes what matchKeys returns and drops the keys that contain U+FFFD. By its contract, matchKeys supplies the bundle identifier and the name without spaces, both in lower case. matchInName then looks for each key as a plain substring of the lower-cased file name. For an application called "My App", the name key is "myapp", and "my app" doesn't contain it. The most obvious leftover, a folder with exactly the displayed name, is therefore found only if the identifier happens to occur in it. The same holds for "my-app" and "my_app", which are common spellings for support folders.

I could instead strip spaces and separators from the file name before searching. That would join unrelated words: "Moto Doc" would become "motodoc" and match an application called "To Do" through the key "todo". relatedFiles returns its finds as safe by default, so broader matching of that sort is the wrong trade. It would also complicate the byte offsets that matchInName reports. Adding three exact spellings as further keys keeps the search a plain substring search. The cost is that a spelling such as "to do" can still occur inside longer text, but that is the risk the substring rule already carries for the existing keys.

The spellings belong in validMatchKeys and not in matchKeys. matchKeys is declared elsewhere with a documented result, and other searches probably rely on it. validMatchKeys serves matchInName, which the leftovers model uses to locate the matching part, and it probably serves relatedFiles as well, so the two should stay in agreement. The header comment of relatedFiles speaks only of matchKeys(), so its wording deserves a follow-up.

Short names need care. matchKeys requires at least 3 characters in the name without spaces, so "A B" yields no name key, although "a b" is itself 3 characters long. I don't want to repeat that limit here, so the spellings are added only when the joined lower-case name is already among the keys. A name without a space gets no extra keys. The U+FFFD filter runs after the spellings are added, so a name with invalid UTF-8 can't bring in a key that matches any other invalid name. The new keys go last, and since the first key that occurs wins, a name that matches today still yields the same range.

Take an application named "My App" without an identifier. For the file name "My App", matchInName gives nothing today, because "myapp" isn't in "my app"; with the spellings it gives offset 0 and length 6. "MyApp Helper" gives offset 0 and length 5 both before and after. A test should pin down those two, the hyphen and underscore forms, and that "A B" still doesn't match a file called "a b". It should also check that relatedFiles returns a folder named "My App".

@@ -55,9 +55,34 @@
     {"/Library/PreferencePanes", "exp_app_prefpane_system"},
 }};
 
-/// Returns the match keys without those that contain U+FFFD, which would match any invalid UTF-8.
+/// What file names have between the words of an application's name, besides nothing at all.
+constexpr std::string_view wordSeparators = " -_";
+
+/// Returns the application's name in lower case, once with each of the separators in place of its spaces.
+/// Returns nothing if the name has no spaces, or if it isn't among `keys`, the application's matchKeys(),
+/// because it is too short to be matched.
+std::vector<std::string> separatedNames(const InstalledApp& app, const std::vector<std::string>& keys) {
+    const std::string lowerCase = platform::lowercased(app.name);
+    std::string withoutSpaces = lowerCase;
+    if (std::erase(withoutSpaces, ' ') == 0)
+        return {};
+    if (std::find(keys.begin(), keys.end(), withoutSpaces) == keys.end())
+        return {};
+    std::vector<std::string> names;
+    for (const char separator : wordSeparators) {
+        std::string name = lowerCase;
+        std::replace(name.begin(), name.end(), ' ', separator);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Returns the match keys, followed by the separated names, without those that contain U+FFFD, which would
+/// match any invalid UTF-8.
 std::vector<std::string> validMatchKeys(const InstalledApp& app) {
     std::vector<std::string> keys = matchKeys(app);
+    const std::vector<std::string> names = separatedNames(app, keys);
+    keys.insert(keys.end(), names.begin(), names.end());
     std::erase_if(keys, [](const std::string& key) { return key.find("\uFFFD") != std::string::npos; });
     return keys;
 }
@@ -93,7 +118,8 @@
 
 std::optional<NameMatch> matchInName(const InstalledApp& app, std::string_view name) {
     const std::string lowerCase = platform::lowercased(name);
-    // Keys are tried in matchKeys order, identifier before name; the first one that occurs wins.
+    // Keys are tried in matchKeys order, identifier before name, and then the name with separators
+    // between its words; the first one that occurs wins.
     for (const std::string& key : validMatchKeys(app)) {
         const std::size_t found = lowerCase.find(key);
         if (found == std::string::npos)
